The file dialog of RecordingShell hands back whatever answer the test stored, whatever default_path the request carries. A command that loses or garbles default_path therefore still passes its test. Let a relative path in the stored answer mean a path inside the directory the dialog opens in, for open, open-directory and save requests. An empty string should mean accepting what a directory or save dialog already offers. Absolute answers, cancelled dialogs, requests without an absolute default_path and the recorded action line must stay as they are, so that existing tests keep working.

At present file_dialog records one line from the request's kind and title, takes the mutex and returns file_dialog_answer_ untouched. The answer does not depend on the request in any way. default_path is a field of FileDialogRequest that a caller fills in deliberately, yet here it influences neither the log line nor the result.

That leaves a blind spot. Suppose a command is meant to open its dialog in the user's download directory but passes an empty default_path. The test stores an absolute path, receives the same path back and passes. The mistake would only show on a real desktop, where the dialog opens in the wrong place.

The obvious remedy is to add default_path to the recorded line. I decide against it because that line has a fixed form, "file_dialog", then the kind, then the title, and tests probably compare it as a whole string. A second action line for the same dialog would disturb any test that compares the complete list of actions. The answer is a better place for the information, because a test opts in through the value it stores.

A relative path is the natural way to opt in. The interface promises the chosen paths, and a desktop dialog normally delivers absolute ones, so a relative entry has no good meaning of its own today. If it is read as relative to the directory the dialog opens in, a test can store a bare name and check the full path that comes out. A wrong default_path then produces a wrong path, and the test fails.

Take an OpenFile request with default_path "/t/downloads" and a stored answer of "a.torrent". The present lines return "a.torrent". The new lines return "/t/downloads/a.torrent". If the command drops default_path, the result is the bare "a.torrent" again, which a check for the full path catches.

Save requests need more care, since their default_path may be a directory, a file path or just a file name. Text alone cannot tell a directory from a file without an extension, so starting_directory asks the file system. An existing directory is used as it is, and for anything else the parent path is taken. I use the is_directory overload with an error_code, so a path that cannot be examined counts as a file path and does not throw out of the fake.

A save dialog also suggests a name, and the most common thing a user does is accept it. An empty entry in the answer expresses that. With default_path "/t/export/backup.json", where no directory of that name exists, an empty entry gives "" under the present lines and "/t/export/backup.json" under the new ones. An entry of "other.json" gives "/t/export/other.json", as if the user had typed another name.

The same empty entry has a sensible reading for OpenDirectory, namely choosing the folder that is already open, so it yields the starting directory. An OpenFile dialog has no file selected when it opens, so the empty entry stays empty there. It also stays empty for a Save request whose default_path is an existing directory or ends in a slash, because no name has been suggested in either case.

Compatibility rests on two early returns in resolve_choice. An absolute entry is returned as the very string that was stored, before any look at the disk and without normalisation. An entry whose request has no absolute default_path is also returned unchanged. I could have fallen back to HOME for an empty default_path, but that would invent a directory the request never named, and it would hide the very omission this is meant to expose.

A relative default_path such as "backup.json" counts as naming no directory. Joining against it would make the result depend on the working directory of the test process, or produce another relative path that looks resolved but is not. Returning the stored entry unchanged is easier to understand when a check fails.

Joined paths go through lexically_normal, so "../b.iso" against "/t/downloads" becomes "/t/b.iso", without dot segments that a chooser would not normally hand back. This normalisation works on the text alone, so the chosen file need not exist. That matters for a save dialog, whose target is usually new.

Locking changes slightly. The stored answer is now copied under the mutex, and the entries are resolved after it is released, because a save request may touch the file system and nothing in that step needs the shell's state. Working on a copy has a second benefit: file_dialog_answer_ keeps its relative entries, so one stored answer gives the right path for each of several dialogs that open in different directories. A cancelled dialog is still a successful empty optional, and it returns before any resolving.

I leave the filters and the multiple flag alone. Refusing an answer that does not fit them would turn results that tests receive today into errors, which is a different decision from giving relative entries a meaning. When the answer holds several entries, each one is resolved separately and their order is kept. The setter's signature also stays, so it only needs a comment that explains the two new forms of entry.

Tests should pin down a relative entry for each of the three kinds, with Save covered once for an existing directory and once for a file path. They should also check the empty entry for Save and OpenDirectory, an absolute entry that comes back unchanged despite a default_path, and a relative entry that comes back unchanged when default_path is empty. One more useful case stores a single answer and opens two dialogs with different directories, which shows that the stored value is not overwritten.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the desktop: requests become text lines or stored events, and answers come from
- * values the test set beforehand. One mutex guards the state that changes; record() takes it
+ * values the test set beforehand. A file dialog places a relative answer in the directory that the
+ * request opens it in. One mutex guards the state that changes; record() takes it
  * itself, so callers log before they lock. The desktop opener and the policy callback are called
  * with the mutex released, which lets them call back into the shell. The sets of existing and of
  * visible windows decide whether a window operation succeeds. The getters for the record return
@@ -8,7 +9,9 @@
  */
 #include "support/recording_shell.h"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace kestrune::testing {
 
@@ -227,6 +230,50 @@
   return dialog_answer_;
 }
 
+namespace {
+
+// The directory that a file dialog opens in, or an empty path when the request names none.
+fs::path starting_directory(const FileDialogRequest& request) {
+  const fs::path start(request.default_path);
+  // A relative default_path, such as the bare file name of a save dialog, names no directory:
+  // resolving it would make the answer depend on the working directory of the test.
+  if (!start.is_absolute()) return {};
+  if (request.kind != FileDialogRequest::Kind::Save) return start;
+  // A save dialog is given either a directory or a file path, and the text alone does not tell
+  // which. A path that cannot be examined counts as a file path.
+  std::error_code ec;
+  if (fs::is_directory(start, ec)) return start;
+  return start.parent_path();
+}
+
+// What the user gets by accepting the dialog just as it opens in `start`, or an empty path when
+// nothing is selected at that point.
+fs::path offered_path(const FileDialogRequest& request, const fs::path& start) {
+  using Kind = FileDialogRequest::Kind;
+  if (request.kind == Kind::OpenDirectory) return start;
+  if (request.kind == Kind::Save) {
+    const fs::path suggested(request.default_path);
+    // When both are the same, the request gave a directory and suggested no file name.
+    if (suggested != start && suggested.has_filename()) return suggested;
+  }
+  return {};
+}
+
+// Turns one entry of the stored answer into the path that the dialog hands out.
+std::string resolve_choice(const FileDialogRequest& request, const std::string& choice) {
+  const fs::path chosen(choice);
+  // An absolute path is handed out exactly as the test wrote it.
+  if (chosen.is_absolute()) return choice;
+  const fs::path start = starting_directory(request);
+  // Without a starting directory the entry stays relative, so a test that expects a full path
+  // notices a default_path that got lost.
+  if (start.empty()) return choice;
+  if (choice.empty()) return offered_path(request, start).string();
+  return (start / chosen).lexically_normal().string();
+}
+
+}  // namespace
+
 Result<std::optional<std::vector<std::string>>> RecordingShell::file_dialog(
     const FileDialogRequest& request) {
   using Kind = FileDialogRequest::Kind;
@@ -234,13 +281,27 @@
                      : request.kind == Kind::OpenDirectory ? "open-directory"
                                                            : "open";
   record(fmt::format("file_dialog {} {}", kind, request.title));
-  std::lock_guard lk(mutex_);
+  std::optional<std::vector<std::string>> answer;
+  {
+    std::lock_guard lk(mutex_);
+    answer = file_dialog_answer_;
+  }
   // An empty optional is a successful result that means cancelled, not an error.
-  return file_dialog_answer_;
+  if (!answer) return answer;
+  // Only the copy is resolved. The stored answer keeps its relative entries and so fits a later
+  // dialog that opens in another directory. The lock is released, as this may read the disk.
+  for (std::string& choice : *answer) choice = resolve_choice(request, choice);
+  return answer;
 }
 
 void RecordingShell::set_file_dialog_answer(std::optional<std::vector<std::string>> paths) {
   std::lock_guard lk(mutex_);
+  // The entries are stored as given, and file_dialog() resolves them for each request:
+  //   "/t/a.iso"  is handed out unchanged;
+  //   "a.iso"     is placed in the directory that the dialog opens in;
+  //   ""          accepts what the dialog offers: the suggested file of a save dialog, or the
+  //               starting directory of a directory dialog.
+  // When default_path is not absolute, the last two are handed out unchanged as well.
   file_dialog_answer_ = std::move(paths);
 }
 
